The dialog lays out its prompt and edit line for a fixed width of 460 pixels, while its buttons follow the real window. In a narrower window the edit line runs past the right edge, and in a lower one it slides into the buttons. A wider or taller window gains nothing, even when a long prompt is cut off.

Make the prompt and edit line fit the window's current size. In a low window the prompt should give way first, down to one line. The preferred size, and the layout at that size, must stay as they are.

The dialog has two layouts that only agree at one size. The prompt and the edit line stack downwards from the top and take their width from `kWidth`, whereas the buttons hang from the bottom of the client area. The comment at the top admits this: the window should be given the preferred size for the two to fit together. I want that condition gone, so that the preferred size is a good starting point and not a requirement.

The condition holds when the window opens, because the X11 back end asks for `PreferredSize` first. Nothing in the dialog guarantees that it stays true afterwards. A window manager can probably give the window another size, and `SetRect` certainly can. `Window` already repaints itself after a change of size, so no new handler is needed, and the whole problem lies in the numbers that the paint code computes.

The width shows the fault most plainly. `EditRect` returns a right edge of `kWidth - kMargin`, which is 460 - 12 = 448. In a window 300 pixels wide, the last 148 pixels of the edit line are outside the client area. `OnPaint` wraps the prompt at the same 448, so the ends of long lines disappear too. Under the new lines both share a width of 300 - 24 = 276 and end at 288, which leaves the usual margin on the right.

The height fails differently. Take a prompt that measures 100 pixels, with an edit line, in a window 150 pixels high. Today the edit line starts at 12 + 100 + 12 = 124 and ends at 148, while the buttons begin at 150 - 12 - 26 = 112, so the two overlap. With the change, the prompt gets the space that remains: 112 less a margin, less the 36 pixels of the edit line with its margin, less the top margin, which is 52. The edit line then covers 76 to 100 and stays 12 pixels clear of the buttons.

I let the prompt give way because it is the only part whose height varies. The edit line and the buttons have to stay usable for the user to answer at all, and a shortened prompt still shows its beginning. The floor is the 16 pixels that `PromptHeight` already uses as its minimum, so roughly one line always remains. In a window too low even for that, the edit line can still meet the buttons, but shrinking the prompt to nothing would leave a question nobody can read.

`PromptHeight` currently serves two purposes: `PreferredSize` uses it to ask for a window, and the paint code uses it to fill one. Those need different widths now. If I simply made `PromptHeight` read the client area, `PreferredSize` would depend on the window's present size, and before creation it would measure against an empty rectangle. So I move the measuring into a local function, `MeasurePrompt`, which takes the width as a parameter. `PreferredSize` passes the fixed 436 pixels, and `PromptHeight` passes the current width.

The limit of 600 pixels belongs to the request alone. It stops a very long prompt from asking for an enormous window, but once a window is larger there is no reason to keep cutting the text. For a prompt of 800 pixels without an edit line, the preferred height is 12 + 600 + 12 + 26 + 12 = 662, as today. If that window becomes 900 pixels high, the present code still draws 600 pixels of prompt. The new code finds room for 838 and shows all 800.

At the preferred size nothing may move, and the arithmetic confirms that. With a 16-pixel prompt and an edit line, the window is 114 high and the buttons start at 76. Taking off 12, 36 and 12 leaves exactly 16. For the 800-pixel prompt at 662, the room is exactly 600. The width works out as well, since 460 - 24 is the same 436 that the prompt is measured in today.

To find the room, I start from the top of `OkRect` instead of adding up the parts below the prompt a second time. The real button position is what the edit line must not reach, so the calculation follows it if the buttons are ever placed differently. `OkRect` does not call `PromptHeight`, so there is no circular dependency. The result is a `std::clamp` of the room between the 16-pixel minimum and the measured height. Its bounds are always in order, because `MeasurePrompt` never returns less than that minimum.

Very narrow windows need a floor for the width too, because the client width less two margins can become zero or negative, which is useless for wrapping. I use `kButtonWidth` as the least width, since a window narrower than one button is not a usable dialog anyway. A small `TextWidth` function applies this rule, and `PromptHeight`, `EditRect` and `OnPaint` all call it. That matters because a prompt measured at one width and drawn at another would break its lines elsewhere and get the wrong height.

I leave the header alone. The helpers only need the prompt, a rectangle and a few constants, so they can live in an unnamed namespace, and the private constants are passed in as arguments. The text display inside the edit line needs no change, because it derives its room from the width of the edit rectangle, so in a narrow window the end of the text and the caret stay within the shorter line. The opening comment does have to change, since it still tells the owner to keep the preferred size.

A test should first pin `PreferredSize` before creation and again after the window has been resized, and expect the same value both times. It should then paint the dialog at a width of 300 and check that the right border of the edit line is at 287, the last pixel inside 288. A low window with a long prompt should show background between the edit line and the buttons. Text heights depend on the installed font, so the test should derive its expected positions from `PreferredSize` and not from fixed prompt heights.

@@ -1,9 +1,9 @@
 /*
  * Shows a prompt with an optional edit line and turns keys and clicks into one final answer.
- * PreferredSize, EditRect and OnPaint stack downwards from PromptHeight, while the buttons hang
- * from the bottom of the client area, so the window should be given the preferred size for the two
- * to fit together. The input handlers just set result_ and text_; the owner polls GetResult, as no
- * callback tells it.
+ * The prompt and the edit line stack downwards and follow the width of the client area, while the
+ * buttons hang from its bottom; in a low window PromptHeight gives way so that the two do not meet.
+ * PreferredSize does not depend on the size the window has at the moment. The input handlers just
+ * set result_ and text_; the owner polls GetResult, as no callback tells it.
  */
 #include "platform/ui/SimpleDialog.h"
 
@@ -11,25 +11,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// About one line of text; the prompt never gets less.
+constexpr int kMinPromptHeight = 16;
+// The most that PreferredSize asks for; a taller window may show more of a long prompt.
+constexpr int kMaxPreferredPromptHeight = 600;
+
+// The height of the whole prompt when its lines are wrapped at width pixels.
+int MeasurePrompt(const std::string& prompt, int width) {
+  // Measured on a one-pixel surface: only the text layout is wanted.
+  CBitmap probe;
+  if (!probe.Create(1, 1)) return kMinPromptHeight;
+  CDC dc(probe);
+  RECT r{0, 0, width, 0};
+  dc.DrawText(prompt, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return std::max(static_cast<int>(r.bottom - r.top), kMinPromptHeight);
+}
+
+// The width of the prompt and the edit line between the margins of the client area. Measuring and
+// drawing have to agree on it, or the lines would break elsewhere and the height be wrong.
+int TextWidth(const Rect& client, int margin, int least) {
+  return std::max(client.Width() - 2 * margin, least);
+}
+
+}  // namespace
+
 SimpleDialog::SimpleDialog(std::string prompt, bool withEdit, std::string initialText, bool withCancel)
     : prompt_(std::move(prompt)), withEdit_(withEdit), withCancel_(withCancel), text_(std::move(initialText)) {
   SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
 }
 
 int SimpleDialog::PromptHeight() const {
-  // Measured on a one-pixel surface: only the text layout is wanted.
-  CBitmap probe;
-  if (!probe.Create(1, 1)) return 16;
-  CDC dc(probe);
-  // 460 - 2 * 12 = 436 pixels, the width OnPaint wraps in; a different one would break the lines
-  // elsewhere and give a wrong height.
-  RECT r{0, 0, kWidth - 2 * kMargin, 0};
-  dc.DrawText(prompt_, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-  return std::clamp(static_cast<int>(r.bottom - r.top), 16, 600);
+  const int wanted = MeasurePrompt(prompt_, TextWidth(GetClientRect(), kMargin, kButtonWidth));
+  // What the buttons and the edit line leave between the margins. At the preferred size this is
+  // just the height that PreferredSize counted for the prompt.
+  int room = OkRect().top - kMargin - kMargin;
+  if (withEdit_) room -= kEditHeight + kMargin;
+  return std::clamp(room, kMinPromptHeight, wanted);
 }
 
 Size SimpleDialog::PreferredSize() const {
-  int height = kMargin + PromptHeight() + kMargin;
+  // Always for the width asked for, 460 - 2 * 12 = 436 pixels of text, not for the current one.
+  const int prompt = std::min(MeasurePrompt(prompt_, kWidth - 2 * kMargin), kMaxPreferredPromptHeight);
+  int height = kMargin + prompt + kMargin;
   // For a 16-pixel prompt the total is 12 + 16 + 12 + 26 + 12 = 78, and the edit line adds 24 +
   // 12, making 114.
   if (withEdit_) height += kEditHeight + kMargin;
@@ -39,7 +64,8 @@
 
 Rect SimpleDialog::EditRect() const {
   const int top = kMargin + PromptHeight() + kMargin;
-  return {kMargin, top, kWidth - kMargin, top + kEditHeight};
+  const int right = kMargin + TextWidth(GetClientRect(), kMargin, kButtonWidth);
+  return {kMargin, top, right, top + kEditHeight};
 }
 
 Rect SimpleDialog::OkRect() const {
@@ -69,7 +95,8 @@
   CDC& dc = e.dc;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  RECT prompt{kMargin, kMargin, kWidth - kMargin, kMargin + PromptHeight()};
+  const int textRight = kMargin + TextWidth(GetClientRect(), kMargin, kButtonWidth);
+  RECT prompt{kMargin, kMargin, textRight, kMargin + PromptHeight()};
   dc.DrawText(prompt_, &prompt, DT_WORDBREAK | DT_NOPREFIX);
   if (withEdit_) {
     const CRect edit = ToCRect(EditRect());
